Building an engine does avoidable work each time. The constructors give tables, flags and limits the values that those members already start with, so all the script tables are filled twice. The default player names and the text window's font name are also converted to CP932 again for every engine, although the results never change. A process that builds and destroys engines repeatedly, as the engine tests do, pays for this every time. Please make construction cheaper, especially from the second engine onwards. A new engine must start in exactly the same state as today.

The path to improve here is the building of an engine. `initEngineModule` creates a `Script` whenever the module counter starts from zero, and the matching last `finalizeEngineModule` destroys it. A program run that plays one game does this once, but a process can do it many times: the engine tests finalise the module and then initialise it again. The cost that matters is therefore the cost per engine, and part of it buys nothing.

The first waste is in the `Script` constructor. By the time its body runs, every member has been constructed and has the values of its initialisers in the class. The body then assigns `ScHead{}`, `ScIndex{}` and `ScHensuu{}` to each row of three tables, and these are the values that the rows already hold. The tables have 10, 100 and 50 rows, so 160 temporary records, each with at least one string, are built, moved over an equal record and destroyed. `execState`, the 1000 bytes of `condSlots` and `hoverRegion.hoverValid` are reset in the same redundant way.

The second waste is in the `VexoSystem` constructor. It calls `plat::cp932` four times per engine, for three player name strings and for the font name. The inputs are literals, so the results are the same for the whole process. The constructor also sets nine flags, counts and limits to the values in their declarations, for example 1000 for `waitMs`, 632 for `lineWidthLimit` and 72 for `textHeightLimit`. Those stores cost next to nothing, but they are the same second initialisation, and leaving them would suggest that the declarations cannot be relied on.

For the tables and flags, the remedy is to let the member initialisers do the work alone. I compared each assigned value with its declaration before deciding this, and they all agree: `mainLoopActive` is true, `timeScale` is 1, the other flags and `inputMode` are false or 0, and `condSlots` is declared with empty braces and so starts zeroed. The record types have initialisers for their own fields too, so a default-constructed `ScHead` has the name "0" just as `ScHead{}` does. The `Script` constructor body can then be empty, and `<cstring>` is no longer needed for `memset`.

For the texts, I want one converted set per process, held in a function-local static and copied into each engine. A namespace-scope constant would also convert once, but it would run before `main` and could depend on the initialisation order of whatever `plat::cp932` uses. The function-local static is built on first use, and the language makes that initialisation safe across threads. Writing the CP932 bytes as escapes would avoid even the first conversion, but nobody could read the names in the source any more, which is too high a price for four short strings.

Take a process that builds three engines one after another. Under the present lines it makes 12 conversions and initialises 960 table rows, because each engine constructs 160 rows and then overwrites all 160. Under the new lines it makes 4 conversions, all during the first engine, and initialises 480 rows. With a single engine there are still 4 conversions, so only the table part is saved there. I have not timed either form, and I expect the gain per engine to be modest rather than dramatic.

The state of a rebuilt engine has to stay independent of the engine before it. Suppose that a caller sets `waitMs` to 1234, finalises the module and initialises it again. Today the new engine has 1000 from the assignment in the constructor, and with the new lines it has 1000 from the member initialiser, because it is a new object. The names behave in the same way: each engine gets its own copy of a const string, so a script that renames the player cannot alter what the next engine starts with.

The order of work in the constructor does not become a problem. The archive is opened and the timers are created in the same sequence as before, and the comment above the timers says that neither can fire before some loop takes messages. The dropped flag assignments therefore cannot have been hiding a value written by a callback. The one lasting cost is four short strings that stay in memory until the process ends.

A test should build an engine, change `waitMs`, `playerName` and a row of `variableTable`, finalise, build again, and check that all three have their start values. It is also worth checking that the text window's font name and the three names equal the result of `plat::cp932` on the same literals in both engines. The comment at the top of the first constructor needs new wording, since it now has to say that flags and limits also come from the member initialisers.

@@ -4,15 +4,27 @@
 #include "engine/Script.h"
 #include "platform/files/Codepage.h"
 
-#include <cstring>
+#include <string>
+
+namespace {
+// The texts every engine starts with, in CP932. They are converted once for
+// the process, since engines may be built and destroyed many times in it.
+struct DefaultTexts {
+    std::string playerReading = plat::cp932("ゆきと");
+    std::string playerName = plat::cp932("雪斗");
+    std::string playerNick = plat::cp932("ユキ");
+    std::string windowFont = plat::cp932("ＭＳ Ｐゴシック");
+};
+
+const DefaultTexts& defaultTexts() {
+    static const DefaultTexts texts{};
+    return texts;
+}
+}  // namespace
 
 VexoSystem::VexoSystem(plat::Host& h) : host(h) {
-    // Tables, texts and pictures start empty by their member initialisers.
-    waitMs = 1000;
-    timeScale = 1;
-    textWindowCached = false;
-    inputMode = 0;
-
+    // Tables, pictures, flags and limits have their start values from their
+    // member initialisers; only what those do not give is set here.
     archiveOpened = archiveStream.open("bin\\ql5_arc.dat");
 
     // Neither timer can fire before some loop takes messages.
@@ -21,22 +33,16 @@
     // A waiting game with a still pointer sleeps instead of waking 20 times a second.
     pointerTimer->setQuiet([this] { return pointerStepIsQuiet(static_cast<Script&>(*this)); });
 
-    mainLoopActive = true;
-    fullScreenFailed = false;
-    textWindowShown = false;
-
-    playerReading = plat::cp932("ゆきと");
-    playerName = plat::cp932("雪斗");
-    playerNick = plat::cp932("ユキ");
+    const DefaultTexts& texts = defaultTexts();
+    playerReading = texts.playerReading;
+    playerName = texts.playerName;
+    playerNick = texts.playerNick;
     // hoverName starts as "0" by its member initialiser.
 
     textWindowCanvas.brushClear = true;
-    textWindowCanvas.font.name = plat::cp932("ＭＳ Ｐゴシック");
+    textWindowCanvas.font.name = texts.windowFont;
     textWindowCanvas.font.height = 22;
     textWindowCanvas.font.colour = plat::clWhite;
-
-    lineWidthLimit = 632;
-    textHeightLimit = 72;
 }
 
 VexoSystem::~VexoSystem() {
@@ -45,14 +51,9 @@
     archiveStream.close();
 }
 
-Script::Script(plat::Host& h) : VexoSystem(h) {
-    execState = ExeScr{};
-    std::memset(condSlots, 0, sizeof condSlots);
-    hoverRegion.hoverValid = false;
-    for (auto& head : headTable) head = ScHead{};
-    for (auto& section : sectionTable) section = ScIndex{};
-    for (auto& variable : variableTable) variable = ScHensuu{};
-}
+// The interpreter's tables and buffers have their start values from their
+// member initialisers; assigning them here would build every row twice.
+Script::Script(plat::Host& h) : VexoSystem(h) {}
 
 Script::~Script() = default;
 
